The arranged parts sound mechanical because their dynamics are flat. Every bass note in a section has the same gain, so does every pad chord and every note of the tune, and a four-on-the-floor kick hits all its beats equally. We want the music to have a pulse and a shape: strong beats above weak ones, the start of each progression slightly marked, and the tune fuller as it climbs. The gain that a caller passes should act as a ceiling, so the parts come out somewhat quieter overall. Pitches, timing and the snare stay as they are.

The flatness comes from how the gain travels. bassLine hands its gain argument straight to bass for each eighth, padLine does the same with pad, and playTheme passes it unchanged to lead or bell. In groove, the kick gets 0.95f * level on whichever beat it plays. No code between the caller and the instrument looks at where the note falls, so the only thing that can differ from one bass note to the next is its pitch.

That matters because these are repeating patterns. A bass line of eight equal eighths leaves the listener to find the downbeat from the harmony alone, and a kick on all four beats gives no hint of where the bar begins. The information needed to fix this is already at hand: the loops know the beat or eighth they are on, the chord lookup computes a position in the progression, and each TuneNote carries its beat and its note.

The instruments are the wrong place for it. bass and pad receive a time in seconds and a gain, and they know nothing about bars. The callers are a poor place too, because each call covers a whole run of bars with one gain. The line functions are the only level that knows both the musical position and the gain, so the shading belongs there, and their signatures can stay as they are.

I use small factors that multiply the gain, none of them above 1. The alternative is to centre them on 1, so that strong notes go above the requested gain and weak ones below it. That would keep the average level closer to today's, but it would also raise the peaks of a mix whose gains were probably chosen with the present peaks in mind. With factors of at most 1, the gain that a caller passes becomes a ceiling. The price is that the parts come out a little quieter overall, and the task accepts this.

The first factor is metrical. metricAccent takes a beat position, reduces it to the 4-beat bar with std::fmod, and returns 1.0 for the downbeat, 0.94 for the third beat, 0.88 for the second and fourth, and 0.8 for anything between beats. One function serves the kick, the bass and the tune, so the three parts agree about which beats are strong. A separate table in each function could drift apart the first time someone adjusts one of them.

The comparisons in metricAccent are exact floating-point comparisons, which deserves a second look. The bass passes eighth * 0.5 and the kick passes a whole number, and both are represented exactly in a double. Tune positions are floats in steps of half a beat, so they convert without error as well. A finer subdivision such as 0.25 would simply land in the off-beat case, which is the sensible answer for it. Negative positions are outside the contract, and the comment says so.

The second factor marks the progression. loopAccent gives the chord at index 0 its full weight and the others 0.92. I apply it in bassLine and padLine, which both already compute the index through the modulo on loop.size(), so I only need to keep that index in a variable. Since the index comes from the absolute bar number in bassLine, a section that starts partway through the loop still puts the weight on the loop's first chord and not on its own first bar. padLine divides by barsPerChord first, so there the weight follows the chord that is actually chosen. A progression that repeats its opening chord later does not get a second full accent, because the factor depends on position and not on harmony.

For bassLine, take a gain of 0.30 in bar 0. Today all eight notes get 0.30. With both factors they get 0.30, 0.24, 0.264, 0.24, 0.282, 0.24, 0.264 and 0.24. In bar 1 of a four-chord loop the downbeat drops to 0.276 and the off-beats to about 0.221. For padLine with a gain of 0.22 and one bar per chord, the first chord stays at 0.22 and the next three get about 0.202. The step is smaller for pads because only the loop factor applies: a held chord has no beats of its own to accent.

In groove the kick is the only drum I change. With fourOnFloor and a level of 1.0, the present code plays four kicks at 0.95. They become 0.95, 0.836, 0.893 and 0.836. Without fourOnFloor only the first and third remain, at 0.95 and 0.893. The snare plays on the second and fourth beats, where metricAccent would return 0.88 both times. That would create no contrast between the two strokes and would only weaken the backbeat, so the snare keeps 0.5f * level. The eighth-note loop that follows belongs to the hats, which probably have their own balance between on-beat and off-beat strokes, and I leave it alone.

The tune needs something more than metre. A swell with a fixed peak inside each phrase is tempting, but it would have to guess where the melody culminates, and two phrases need not culminate in the same place. Following the pitch avoids the guess. contour maps the lowest note of the tune to 0.85 and the highest to 1.0, and interpolates linearly between them. It finds both ends with std::minmax_element over theme(), so changing a note in the table cannot leave a hand-written range behind. The iterators can be kept in a static because theme() returns a reference to a static vector.

Two choices in playTheme are deliberate. The metrical factor uses n.beat and not firstBeat + n.beat, because the accents belong to the tune's own bars. Callers start it at beats 0, 16 and 32, where both would give the same result, but a start in mid-bar should not turn its phrasing inside out. Likewise contour receives the written note before transpose is added. Otherwise, raising the tune by an octave would push the factor above 1 for most notes and break the ceiling.

With a gain of 0.13, the present code plays every tune note at 0.13. Over the range of 71 to 84, a 76 on a downbeat gets 0.85 + 0.15 * 5 / 13, about 0.908, which gives a gain of about 0.118. The same 76 halfway between two beats gets about 0.094. An 84 on the third beat gets 0.94 of the gain, about 0.122. Both voices use the same noteGain, so the bell version is phrased like the lead.

The one arithmetic hazard is the division by high - low in contour, which would fail if every note of the tune had the same pitch. For a melody that is not a realistic table, so I do not add a branch for it. I do group the quotient before multiplying by 0.15f, so that the top note gives a quotient of exactly 1 and rounding in the division cannot carry it past the ceiling.

A test can render bassLine into a Bus at a slow tempo and compare the peak of the first eighth with the peak of the second, expecting the first to be louder. The same approach works for the first and second chord of a padLine and for the first and second kick with fourOnFloor. Comparisons of this kind survive later tuning of the factors, whereas exact sample values would not. It is also worth checking that a kick on the downbeat has the same peak as a direct kick call at 0.95 times the level, since the strongest stroke is meant to stay where it is. Any existing check on the overall loudness of the finished score still has to be looked at, because the mix gets slightly quieter.

@@ -5,14 +5,41 @@
  * distance from firstBar, so sections written by separate calls stay in step with the progression.
  * Where a stop time is taken, it is compared with a note's start, so a note begun before it may
  * ring past it.
+ *
+ * The lines are played with dynamics. Kicks, bass, pads and the tune are shaded by their place in
+ * the bar, in the progression or in the melody. The factors are at most 1, so the gain a caller
+ * passes is a ceiling that the weaker notes stay under.
  */
 #include "tools/mediagen/music/arrangement.h"
 
 #include "tools/mediagen/music/instruments.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mediagen {
+
+namespace {
+
+// The weight of a note by where it starts in its 4-beat bar: the downbeat is full, the third beat
+// a shade under it, the second and fourth lighter, and anything between the beats the lightest.
+// `beat` counts from 0 at a bar line and must not be negative. The positions used here are
+// multiples of a half, which a double holds exactly, so they can be compared directly.
+float metricAccent(double beat) {
+    double inBar = std::fmod(beat, 4.0);
+    if (inBar == 0.0) return 1.0f;
+    if (inBar == 2.0) return 0.94f;
+    if (inBar == std::floor(inBar)) return 0.88f;
+    return 0.8f;
+}
+
+// The weight of a chord by its index in the progression. The first one is full, so each return to
+// the start of the loop is slightly marked.
+float loopAccent(size_t index) {
+    return index == 0 ? 1.0f : 0.92f;
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // Within the loop each voicing keeps at least one note of the one before, such as 57 and 60 from
@@ -86,6 +113,24 @@
     return tune;
 }
 
+namespace {
+
+// The weight of a tune note by its height: 0.85 for the lowest note of the theme, 1 for the
+// highest and a straight line between them. Over the range 71 to 84, note 76 gets about 0.91. It
+// takes the note as written, before any transposition, so the result never exceeds 1.
+float contour(float note) {
+    // The iterators stay valid because theme() returns a vector that is never changed or freed
+    // while the program plays.
+    static const auto range = std::minmax_element(
+        theme().begin(), theme().end(),
+        [](const TuneNote& a, const TuneNote& b) { return a.note < b.note; });
+    float low = range.first->note;
+    float high = range.second->note;
+    return 0.85f + 0.15f * ((note - low) / (high - low));
+}
+
+} // namespace
+
 void groove(Bus& bus, const Grid& grid, int firstBar, int lastBar, bool fourOnFloor, float level,
             double stopAt) {
     for (int bar = firstBar; bar < lastBar; ++bar) {
@@ -93,8 +138,10 @@
         for (int beat = 0; beat < 4; ++beat) {
             double t = grid.at(b0 + beat);
             if (t >= stopAt) return;
-            // Beats count from 0 here, so the even ones are the musical 1 and 3.
-            if (fourOnFloor || beat % 2 == 0) kick(bus, t, 0.95f * level);
+            // Beats count from 0 here, so the even ones are the musical 1 and 3. The kick is
+            // strongest on 1; with fourOnFloor the kicks under the snare are the lightest.
+            if (fourOnFloor || beat % 2 == 0) kick(bus, t, 0.95f * level * metricAccent(beat));
+            // The snare is the backbeat, an accent against the metre, so it is not shaded.
             if (beat % 2 == 1) snare(bus, t, 0.5f * level);
         }
         for (int eighth = 0; eighth < 8; ++eighth) {
@@ -112,13 +159,18 @@
     // Semitones above the chord's root: root 45 plays 45, 45, 57, 45, 45, 52, 57, 45.
     static const float kPattern[8] = {0, 0, 12, 0, 0, 7, 12, 0};
     for (int bar = firstBar; bar < lastBar; ++bar) {
-        const Chord& chord = loop[size_t(bar) % loop.size()];
+        size_t index = size_t(bar) % loop.size();
+        const Chord& chord = loop[index];
+        // Two weights multiply: the chord's place in the loop, then the eighth's place in the bar.
+        // With a gain of 0.30 the first bar starts 0.30, 0.24, 0.264, 0.24.
+        float barGain = gain * loopAccent(index);
         for (int eighth = 0; eighth < 8; ++eighth) {
             double t = grid.at(bar * 4.0 + eighth * 0.5);
             if (t >= stopAt) return;
             // Slightly shorter than the half-beat step. With a beat of 0.5 s the note holds 0.21
             // s, and bass adds a 0.04 s release, ending just as the next one starts.
-            bass(bus, t, grid.beat * 0.42, chord.root + kPattern[eighth], gain);
+            bass(bus, t, grid.beat * 0.42, chord.root + kPattern[eighth],
+                 barGain * metricAccent(eighth * 0.5));
         }
     }
 }
@@ -128,23 +180,29 @@
     for (int bar = firstBar; bar < lastBar; bar += barsPerChord) {
         // barsPerChord must be positive. Bars 8 to 13 at two bars per chord start pads at 8, 10
         // and 12, taking chords 0, 1 and 2 of a four-chord loop; the last pad is cut to one bar.
-        const Chord& chord = loop[size_t(bar / barsPerChord) % loop.size()];
+        size_t index = size_t(bar / barsPerChord) % loop.size();
+        const Chord& chord = loop[index];
         int bars = std::min(barsPerChord, lastBar - bar);
-        pad(bus, grid.at(bar * 4.0), grid.beat * 4.0 * bars, chord.notes, gain, brightness);
+        // A held chord has no beats to accent, so only its place in the loop counts.
+        float chordGain = gain * loopAccent(index);
+        pad(bus, grid.at(bar * 4.0), grid.beat * 4.0 * bars, chord.notes, chordGain, brightness);
     }
 }
 
 void playTheme(Bus& bus, const Grid& grid, double firstBeat, Voice voice, float transpose,
                float gain, double stopAt) {
     // `transpose` is in semitones, so 12 raises the tune an octave. The lead follows the written
-    // lengths; the bell ignores them and rings for its own fixed time.
+    // lengths; the bell ignores them and rings for its own fixed time. Both are phrased alike.
     for (const TuneNote& n : theme()) {
         double t = grid.at(firstBeat + n.beat);
         if (t >= stopAt) break;
+        // The accents follow the tune's own bars and written notes, so neither `firstBeat` nor
+        // `transpose` alters the phrasing.
+        float noteGain = gain * metricAccent(n.beat) * contour(n.note);
         if (voice == Voice::Lead)
-            lead(bus, t, grid.beat * n.length * 0.92, n.note + transpose, gain, 0.1f);
+            lead(bus, t, grid.beat * n.length * 0.92, n.note + transpose, noteGain, 0.1f);
         else
-            bell(bus, t, n.note + transpose, gain, -0.25f);
+            bell(bus, t, n.note + transpose, noteGain, -0.25f);
     }
 }
 
